The track tests that run past the end of a level rely on the level length without checking it. If no level has set a finish, that length is infinity. These tests then keep laying track or looping, and they stall the suite instead of failing. Two verdicts are also unreliable. The check that the stands follow one another rejects a total that falls a hair short of a whole number of stands, and the race-through test passes even if no track was laid. These tests should fail promptly on an unusable finish and judge the track correctly.

Three tests take `Managers::LevelsManager::GetLevelLength()` and work past it: the `Indents` test, `StandsLayAfterTheLastBlockForEver` and `AfterTheResetTheRaceMakesNoNewTrackElements`. None of them makes sure the value is usable first. `GetLevelLength` is documented to return infinity until a level sets a finish. A fault in setting the length is therefore exactly what these tests should report, and it is also the fault they handle worst.

In `Indents`, the length is compared with `EXPECT_FLOAT_EQ`, which records a failure and carries on. The test then puts the leading runner at `length + 10.0f` and calls `GenerationManager::Step()`. A controller lays blocks for as long as the next origin is within its generation distance ahead of the leading runner. With the leader at infinity that condition never becomes false, so the recorded failure is followed by a step that does not return. The stands test has the same problem with `length + 600.0f`, and it has no comparison before it at all.

`RaceThrough` stalls in a different way. Its loop runs while `z < end` and adds 0.5 each time. If the length is infinite, `end` is infinite too, and the float `z` stops growing at 8388608, where adding 0.5 rounds back to the same value. The loop therefore never finishes. A NaN length gives the opposite result: `z < end` is false at once, no step runs, and the two element counts are equal, so the test passes without having raced.

I want one predicate that says whether a length is a finish the track can be laid past, used with `ASSERT_TRUE` in all three tests. It has to be fatal, because the statements that follow are the ones that hang. A helper that returned the length could not contain the assertion itself, since gtest's fatal assertions need a void function. Returning `testing::AssertionResult` avoids that and lets the failure message give the offending value. The predicate accepts only finite, positive values, since a level with blocks always has some length.

Turning the `EXPECT_FLOAT_EQ` in `Indents` into an assertion would be shorter, but it would help only that test. It would also stop on a length that is finite but slightly wrong, where the later checks on the empty blocks still tell us something useful. So I keep that comparison non-fatal and put the new check before it.

The second weakness is in the check on the stands in `Indents`. It takes `std::fmod(after, tribune)` and expects it to be within 1e-3 of zero. For positive operands `fmod` returns a value from zero up to the divisor, so the tolerance works only on one side. With stands of 20, an `after` of 60.0005 leaves about 0.0005 and passes, while 59.9995 leaves about 19.9995 and fails, although both are equally close to three stands. `after` is the difference of two float positions, so a tiny shortfall is as legitimate as a tiny excess.

`std::remainder` measures from the nearest multiple instead, so 59.9995 gives about -0.0005 and passes with the same tolerance. A real gap is still caught: 63 past the end gives 3, just as before. The shipped lengths are probably whole numbers that floats represent exactly, so the present cases are unlikely to hit the false failure, but the test should not depend on that. `<cmath>` has to be included directly as well, because the math functions belong to that header and the test should not rely on another header bringing it in.

The whole-number check also accepts zero, which is what `after` would be if the track stopped at the level's end with no stands. I therefore also require the generation origin to reach the leading runner, who stands 10 past the end. A step lays at least that far, since it must cover the generation distance beyond the leader, so a correct generator satisfies this easily.

`RaceThrough` needs a similar confirmation. It compares the number of elements made before and after the race, and a `Step()` that did nothing would leave that number unchanged. After the loop I check that the blocks controller's origin is at or past `end`. For a level of 200, `end` is 300, the last `z` is 299.5 and the leader is then at 305.5, so the origin must lie beyond 300 if the steps laid anything. If they laid nothing, the origin stays where the reset left it, which is probably far short of that.

For every level with a proper length, the three tests keep their runner positions, their step size and their existing expectations, apart from the remainder being measured from both sides. What they now pin down is that an infinite or NaN finish is reported at once with its value, that the stands are there and join up, and that the count of elements made is taken after a race that really covered the track.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -54,6 +55,16 @@
   for (auto* e : c.collidableStaticGenerator->GetElements())
     if (e->GetType().IsA(Engine::TypeOf<EmptyBlock>())) ++n;
   return n;
+}
+
+// Whether a level length is a finish that a test can lay the track past. Until a level sets one the
+// finish lies at infinity, and a step with the leading runner out there would lay blocks without
+// end. NaN is no better, since a loop up to it stops before its first step and checks nothing.
+// Use it with ASSERT_TRUE, so that the test stops before it lays anything.
+testing::AssertionResult IsReachableFinish(float length) {
+  // A level with blocks has some length, so zero or less is as wrong as no finish at all.
+  if (std::isfinite(length) && length > 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level ends at z = " << length << ", no finish to lay the track past";
 }
 
 struct DistanceCase {
@@ -195,6 +206,9 @@
   const LevelData& level = *Managers::DataManager::GetCurrentLevelData();
   const int n = static_cast<int>(level.GetData().size());
   const float length = Managers::LevelsManager::GetLevelLength();
+  // Fatal, unlike the comparison below: a length that is merely wrong still lets the rest of the
+  // test run, but one without end would keep the step from returning.
+  ASSERT_TRUE(IsReachableFinish(length));
   // n blocks have n - 1 gaps: five blocks with an indent of 4 add 16. There is no indent after the
   // last block, so the stands join it directly.
   EXPECT_FLOAT_EQ(length, level.GetDistance() + (c.indented ? c.indent * static_cast<float>(n - 1) : 0.0f));
@@ -215,11 +229,16 @@
     }
   // The stands start exactly where the level ends and follow one another.
   const float tribune = level.GetTribune()->settings.length;
+  // There must be stands at all, as far as the leader: a track that stopped at the level's end would
+  // pass the check below, because zero is a whole number of stands too.
+  EXPECT_GE(blocks.GetGenerationOrigin().z, game.race.leading) << "stands laid past the leading runner";
   // The length of stands laid so far. It must be a whole number of stands: 60 past the end with
   // stands of 20 is three of them and leaves no remainder, while any gap between them would show
-  // up here.
+  // up here. The remainder is taken from the nearest whole number, on either side of it, because a
+  // difference of floats may fall just short: 59.9995 is three stands as well, yet fmod would
+  // leave 19.9995 of it.
   const float after = blocks.GetGenerationOrigin().z - length;
-  EXPECT_NEAR(std::fmod(after, tribune), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(after, tribune), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Indents,
@@ -354,6 +373,8 @@
 TEST(Tribune, StandsLayAfterTheLastBlockForEver) {
   TrackGame game;
   const float length = Managers::LevelsManager::GetLevelLength();
+  // The runners are placed relative to the finish, so without one the step would never return.
+  ASSERT_TRUE(IsReachableFinish(length));
   game.race.runners = true;
   game.race.leading = length + 600.0f;
   // Both runners are past the end of the level, so whatever is laid ahead of them must be stands.
@@ -395,7 +416,11 @@
   // Taken after the fixture has reset the game, so what was made up to then is allowed.
   const std::size_t before = made();
   // Runs 100 past the end of the level, so the change from blocks to stands is covered too.
-  const float end = Managers::LevelsManager::GetLevelLength() + 100.0f;
+  const float length = Managers::LevelsManager::GetLevelLength();
+  // The loop below ends only at a finite z. Towards infinity it would go on for ever, because a
+  // float that has grown large enough no longer changes when 0.5 is added to it.
+  ASSERT_TRUE(IsReachableFinish(length));
+  const float end = length + 100.0f;
   game.race.runners = true;
   // Moves in small steps, as a real race does, so that elements are cleaned behind the runners
   // while new ones are laid ahead. One long jump would ask for many more at once.
@@ -404,6 +429,9 @@
     game.race.last = z;
     GenerationManager::Step();
   }
+  // Steps that lay nothing make nothing either, so the count below means something only when the
+  // track really was laid all the way.
+  EXPECT_GE(GenerationManager::GetBlocksController().GetGenerationOrigin().z, end) << "the race was laid to its end";
   EXPECT_EQ(made(), before);
 }
 
